Several checks in the font data tests look at only part of what the readers return. The index file test never checks the second or third value of an ordinary group. The list test checks the bytes of one entry, and reads that entry even if the result is too short. The login order test samples six positions. A failed decode case reports only its input length, or nothing at all. These tests should compare complete results and make clear which input or glyph failed, so that a misplaced field or glyph is noticed. Reader behaviour must not change.

The common weakness in these tests is an idiom: parse something, assert the size of the result, then pick out a few fields by index. It reads as thorough, but it leaves much of the result unexamined, and the reader has to work out which fields are missing. I want each expectation to state the whole answer in one place.

The index test shows the gap most clearly. For the input "1;2;3;4;;5;6;;7;8;9;10;11;" it asserts two groups and then checks x and height of each: 1 and 4, then 5 and 8. If ParseFontIndex stored width and y the wrong way round, the first group would come back as 1, 3, 2, 4 and the second as 5, 7, 6, 8, and every present check on this input would still pass. Compared with {1, 2, 3, 4} and {5, 6, 7, 8}, both groups fail at once, and the message prints the wrong values.

The two smaller index inputs have the same problem. For "1;2;3;4;\n" only the count of 1 is checked, so the content of that group could be anything. The saturation input checks x and y against INT32_MAX and INT32_MIN, but says nothing about the two zeros that follow. Writing out the full group for both costs no more lines than now.

IndexRect and ListChar are plain structs without an equality operator, so EXPECT_EQ cannot take vectors of them directly. I could define operator== inside the test's anonymous namespace, but GoogleTest's templates look operators up through the argument's own namespace, which is fonttext, so they would not find it. Putting the operator into fonttext from a test, or into the header just for tests, seems worse. Converting the results to standard types gives me both comparison and printing for free.

So Index returns a vector of four-element arrays in the order x, y, width, height, and a small Entries helper turns a list into pairs of code and bytes. List itself has to keep returning ListChar, because its result is also the argument of LoginGlyphOrder. That is why the conversion for lists is a separate function instead of being folded into List in the way it is folded into Index. Only the standard headers for array and pair are needed in addition.

The character list test has a sharper flaw than missing coverage. It compares the codes with EXPECT_EQ, which does not stop the test, and then reads l[1].bytes. If ParseCharList returned fewer than two entries, the first check would fail and the next line would index past the end of the vector, so a plain failure could turn into a crash. Comparing pairs removes the indexing altogether, because a short result is simply unequal.

It also covers the bytes of all five entries instead of one. The header says that each entry holds the code point and its bytes, so 0x4E2D goes with "\xE4\xB8\xAD", and the carriage return, the space and "a" go with their own single characters. The codes and their order are exactly what the test expects today.

For the login order, the present test asserts 95 entries and looks at positions 0, 4, 5, 92, 93 and 94. Suppose positions 40 and 41, which should be "J" and "K", were exchanged: all six sampled positions would still be right. This order is shared by index files and page images, so such an exchange would probably draw the wrong glyph. I build the expected codes from the documented rule instead: "!" to "~" without "&", then "&" and 0x4E2D from the list. The letter "b" adds nothing, because it is already in the block.

Here I deliberately do not compare the two vectors in a single EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so a difference at position 40 of 95 could produce two outputs that look identical. A loop that reports the glyph position gives an exact answer, at the price of many failures if the whole order is shifted by one. The ASSERT_EQ on the size stays in front of it. The expected vector has 93 plus 2 elements as well, so neither side can be indexed out of range.

In the decode loop the values are already complete, and only the diagnosis is weak. The message gives the number of bytes, so a lone 0x80 and a lone 0xFF would both be reported as "1 bytes", and the check on the consumed count carries no message of its own. A SCOPED_TRACE with the printed input covers both checks in the iteration. I prefer that to adding a name to each case, since the bytes already identify the input and a name would be one more thing to keep in step.

None of this touches the readers, and the new expectations follow from what the header promises together with the values already checked. What the tests should pin down afterwards is the four fields of each parsed group, the bytes beside each list code, and each position of the login order. The two checks that empty index input gives an empty result stay as they are, since an array-based vector answers empty() in the same way.

@@ -2,7 +2,9 @@
 // index file and the outline's exact pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/text/FontData.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
-std::vector<IndexRect> Index(const std::string& s) { return ParseFontIndex(s.data(), s.size()); }
+// Results as standard types, so that a test compares them whole and a failure prints them.
+using Rects = std::vector<std::array<int32_t, 4>>;            // x, y, width, height
+using Chars = std::vector<std::pair<uint32_t, std::string>>;  // code, bytes
+
+Rects Index(const std::string& s) {
+  Rects rects;
+  for (const IndexRect& r : ParseFontIndex(s.data(), s.size())) {
+    rects.push_back({r.x, r.y, r.width, r.height});
+  }
+  return rects;
+}
 std::vector<ListChar> List(const std::string& s) { return ParseCharList(s.data(), s.size()); }
+Chars Entries(const std::vector<ListChar>& list) {
+  Chars chars;
+  for (const ListChar& c : list) chars.emplace_back(c.code, c.bytes);
+  return chars;
+}
 
 TEST(FontDecode, SequenceLengthsAndInvalidInput) {
   struct Case {
@@ -33,7 +50,8 @@
   };
   for (const Case& c : cases) {
     size_t i = 0;
-    EXPECT_EQ(DecodeUTF8(c.bytes.data(), c.bytes.size(), &i), c.code) << c.bytes.size() << " bytes";
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeUTF8(c.bytes.data(), c.bytes.size(), &i), c.code);
     EXPECT_EQ(i, c.consumed);
   }
   size_t i = 0;
@@ -42,38 +60,35 @@
 }
 
 TEST(FontIndex, GroupsOfFourSkippingEmptyPiecesAndDroppingATail) {
-  auto r = Index("1;2;3;4;;5;6;;7;8;9;10;11;");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].x, 1);
-  EXPECT_EQ(r[0].height, 4);
-  EXPECT_EQ(r[1].x, 5);
-  EXPECT_EQ(r[1].height, 8);
+  EXPECT_EQ(Index("1;2;3;4;;5;6;;7;8;9;10;11;"), (Rects{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   EXPECT_TRUE(Index("").empty());
   EXPECT_TRUE(Index(";;;").empty());
-  EXPECT_EQ(Index("1;2;3;4;\n").size(), 1u);
-  auto big = Index("99999999999;-99999999999;0;0;");
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0].x, INT32_MAX);
-  EXPECT_EQ(big[0].y, INT32_MIN);
+  EXPECT_EQ(Index("1;2;3;4;\n"), (Rects{{1, 2, 3, 4}}));
+  EXPECT_EQ(Index("99999999999;-99999999999;0;0;"), (Rects{{INT32_MAX, INT32_MIN, 0, 0}}));
 }
 
 TEST(FontCharList, NewlinesAndInvalidBytesSkippedRepeatsDropped) {
   auto l = List("\xE4\xB8\xAD\n\xE6\x96\x87\r \xE4\xB8\xAD\xFF" "a");
-  std::vector<uint32_t> codes;
-  for (auto& c : l) codes.push_back(c.code);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{0x4E2D, 0x6587, '\r', ' ', 'a'}));
-  EXPECT_EQ(l[1].bytes, "\xE6\x96\x87");
+  EXPECT_EQ(Entries(l), (Chars{{0x4E2D, "\xE4\xB8\xAD"},
+                               {0x6587, "\xE6\x96\x87"},
+                               {'\r', "\r"},
+                               {' ', " "},
+                               {'a', "a"}}));
 }
 
 TEST(FontGlyphOrder, AsciiWithoutAmpersandThenNewListCharacters) {
   auto order = LoginGlyphOrder(List("b&\xE4\xB8\xAD"));
   ASSERT_EQ(order.size(), 93u + 2u);
-  EXPECT_EQ(order.front().code, uint32_t('!'));
-  EXPECT_EQ(order[4].code, uint32_t('%'));
-  EXPECT_EQ(order[5].code, uint32_t('\''));  // "&" is not in the block
-  EXPECT_EQ(order[92].code, uint32_t('~'));
-  EXPECT_EQ(order[93].code, uint32_t('&'));  // "b" was already there
-  EXPECT_EQ(order[94].code, 0x4E2Du);
+  std::vector<uint32_t> expected;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != '&') expected.push_back(uint32_t(c));  // "&" is not in the block
+  }
+  expected.push_back('&');  // "b" was already there
+  expected.push_back(0x4E2D);
+  // One by one: a failure names the position, where a printed vector this long is cut short.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].code, expected[i]) << "glyph " << i;
+  }
 }
 
 // One pixel of coverage 200 and one of 100 beside it: the outline takes the larger coverage
